In a table of routes, an entry that gives only a prefix still has to be written as a mapping with a prefix key, which makes a plain list of prefixes tedious to prepare. Accept a bare IPv4 or IPv6 prefix as a table entry, meaning a route without attributes.

readRouteTable passes every item of the list to readRoute, which wraps the node in Fields and then asks for the prefix key. A text item such as 10.0.0.0/8 has no keys, so it is refused, probably by the Fields constructor already. Yet every attribute is optional: the loop over kRouteFields reads only those that r.get finds. The prefix alone therefore already describes a complete route, and the mapping around it adds nothing. This matters most for the table given to the test command with --routes, which may well be a long list of prefixes.

The prefix handling sits inside readRoute, where it sets c.ipv6 from the presence of a colon and c.prefix from the matching parser. I move it into readPrefix, which takes the prefix node itself, so that both spellings get the same family choice and the same canonical text. Accepting text inside readRoute would be shorter, but it would also change the route key of a scenario's checks. The scenario format has its own schema, which would probably have to change too, so I keep the short form to tables.

Today the item "- 10.0.0.0/8" ends in an InputError, while "- prefix: 10.0.0.0/8" gives a RouteCheck whose ipv6 is false. With the change, both give the same prefix, the same ipv6 value and no attributes. Likewise "- 2001:db8::/32" contains a colon, so ipv6 becomes true and ipv6Prefix reads it. A bare text that is not a prefix, such as x, is still refused, but the error now concerns the prefix rather than the shape of the route. Null items and nested lists are not text, so they still go to readRoute.

A test should read a table that mixes bare prefixes of both families with a mapping that carries attributes, and compare each bare entry with its mapping form. It should also pin down that a malformed bare prefix is an error at its own line and column, and that a scenario check whose route is bare text is still refused. The comment at the top says that both readers go through readRoute, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads route checks and tables of routes into RouteCheck values, turning each attribute into the
  * text form the engine answers in, so results compare as strings. readRouteChecks and
- * readRouteTable both go through readRoute. readRoute reads the prefix first because its family
+ * readRouteTable both go through readRoute, except that a bare prefix in a table goes straight to
+ * readPrefix. readRoute reads the prefix first because its family
  * decides how address attributes are parsed. readField dispatches on the value kind of each
  * kRouteFields row. readCheck adds the choice between map and peer filter and the expected result,
  * and bad input is reported through fail and expected.
@@ -165,6 +166,16 @@
   return keys;
 }
 
+// The prefix of a route, in canonical text, and the address family it decides.
+void readPrefix(const Node& prefix, RouteCheck& c) {
+  const std::string_view p = textOf(prefix, "prefix", "an IPv4 or IPv6 prefix");
+  // A colon anywhere marks the prefix as IPv6, and that choice also decides how the address fields
+  // of the route and of its expectation are read.
+  c.ipv6 = p.find(':') != std::string_view::npos;
+  c.prefix =
+      c.ipv6 ? ipv6Prefix(prefix, "prefix").toString() : ipv4Prefix(prefix, "prefix").toString();
+}
+
 // The route of a check, or of a table of routes: its prefix and the attributes it gives.
 void readRoute(const Node& route, RouteCheck& c) {
   // The key lists are built once from kRouteFields: a route takes "prefix" and every field, while
@@ -172,13 +183,7 @@
   static const std::vector<std::string_view> kRouteKeys = fieldKeys(true);
   const Fields r(route, "route", kRouteKeys);
   if (route.isNull()) expected(route, "route", "a mapping with a prefix");
-  const Node& prefix = r.need("prefix");
-  const std::string_view p = textOf(prefix, "prefix", "an IPv4 or IPv6 prefix");
-  // A colon anywhere marks the prefix as IPv6, and that choice also decides how the address fields
-  // of the route and of its expectation are read.
-  c.ipv6 = p.find(':') != std::string_view::npos;
-  c.prefix =
-      c.ipv6 ? ipv6Prefix(prefix, "prefix").toString() : ipv4Prefix(prefix, "prefix").toString();
+  readPrefix(r.need("prefix"), c);
   for (const RouteFieldRow& row : kRouteFields) {
     if (const Node* v = r.get(row.key)) readField(row, *v, c.ipv6, c.route, nullptr);
   }
@@ -259,7 +264,12 @@
     // remaining RouteCheck fields left at their defaults.
     c.map = map;
     c.mark = {x.line(), x.column()};
-    readRoute(x, c);
+    // A bare prefix stands for a route that gives no attributes.
+    if (x.isText()) {
+      readPrefix(x, c);
+    } else {
+      readRoute(x, c);
+    }
     routes.push_back(std::move(c));
   }
   return routes;
